The title test for boxes can pass without the box under test being drawn. Its cases draw in the same place on the screen, so a case can be satisfied by the row that the previous case left there. Title colours are also checked for just one title. Each case should stand on its own drawing, and the title row's colours should be checked for fitting and dropped titles alike.

The loop in the title test calls boxIt with the same corners for every case and then reads row 2, columns 3 to 12, from the local screen. Nothing resets those cells between cases. When two neighbouring cases expect the same row, the second can pass on what the first drew. That happens with abcde, whose title is dropped, and the empty title after it, because both expect an unbroken line. The corner checks do not help, since the border colours are also the same in every case.

Suppose boxIt returned early for an empty title. Under the present lines rowText would still return the line drawn for abcde, and both corners would still read 0x1E, so the case would pass. If the block is painted with dots in 0x07 before each call, the same fault gives a row of ten dots and corners of 0x07, and the case fails. I paint inside the loop because a single paint before it would protect only the first case. Reordering the cases would separate this pair, but the test would then depend on the order of its table. The paint helper already does what is needed.

The second weakness is the branch on "Hi". The joints and the title colours are checked for that title alone, so a fitting title of another length could have its colours in the wrong columns. A dropped title could also leave its colours on the line, because only the corners are checked there. I want the same four colour checks for any title that fits, and a check of the whole line when the title is dropped.

The position can come from the expected row, where byte 180 is the left joint. For "Hi" the joint is at column 5 and the length is 2, so the checks fall on columns 5, 6, 8 and 10, exactly as now. For abcd, with byte 180 at index 1 of the row, they fall on columns 4, 5, 9 and 11. Taking the column from topRow avoids a second set of numbers that would have to agree with it. If the row holds no byte 180, the title was dropped, and columns 4 to 11 must read 0x1E, as the corners already must.

The blank after the title keeps its character check through rowText, but I leave its colour unasserted because the present checks do not establish it. The header comment also needs a small addition. It explains painting only by what a box may keep or dim, while here the reason is that an earlier box may have left matching cells. The expectations should hold with boxIt as it stands, though the colour checks for the other titles are new and still have to be confirmed by running the test.

@@ -1,7 +1,8 @@
 /*
  * Draws boxes with boxIt and checks the local screen cell by cell; one test checks the bytes sent
  * to the caller instead. Where a box may keep or dim what lies under it, the test paints a known
- * ground first, because the effect shows only against that. An expected attribute is background
+ * ground first, because the effect shows only against that. The title test paints before every box
+ * too, so that no check passes on cells an earlier box left. An expected attribute is background
  * times 16 plus foreground, so border colours 14 on 1 read back as 0x1E.
  */
 #include "terminal/boxit.h"
@@ -47,15 +48,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
+        // Without fresh dots a box that is not drawn could pass on the row of the case before it:
+        // abcde and the empty title expect the same one.
+        paint(1, 1, 10, 20, '.', 0x07);
         boxIt(2, 3, 6, 12, 1, 14, 1, 0, 0, 32, 9, c.title, 15, 4);
         EXPECT_EQ(rowText(2, 3, 12), c.topRow);
         EXPECT_EQ(cellAttr(2, 3), 0x1E);
         EXPECT_EQ(cellAttr(2, 12), 0x1E);
-        if (c.title == "Hi") {
-            EXPECT_EQ(cellAttr(2, 5), 0x1E);  // title-left joint in the border colours
-            EXPECT_EQ(cellAttr(2, 6), 0x4F);  // the blank before the title
-            EXPECT_EQ(cellAttr(2, 8), 0x4F);
-            EXPECT_EQ(cellAttr(2, 10), 0x1E);
+        // Byte 180 is the title-left joint; a row without it has dropped the title.
+        const size_t joint = c.topRow.find(static_cast<char>(180));
+        if (joint == std::string::npos) {
+            // No title, so none of its colours on the line either.
+            for (int column = 4; column <= 11; ++column)
+                EXPECT_EQ(cellAttr(2, column), 0x1E) << column;
+        } else {
+            const int left = 3 + static_cast<int>(joint);
+            const int length = static_cast<int>(c.title.size());
+            EXPECT_EQ(cellAttr(2, left), 0x1E);      // title-left joint in the border colours
+            EXPECT_EQ(cellAttr(2, left + 1), 0x4F);  // the blank before the title
+            EXPECT_EQ(cellAttr(2, left + 1 + length), 0x4F);  // the title's last character
+            EXPECT_EQ(cellAttr(2, left + 3 + length), 0x1E);  // title-right joint
         }
     }
 }
